The parser tests check marks, accelerators and tags only for lines parsed one at a time. For whole menu texts, the recording consumer keeps only the label and depth of each item, so a disabling mark, key, modifier or tag that is lost, or that carries over to the next line, goes unnoticed. Whole texts are what a consumer receives, so this matters. Please hold the lines of a native whole text to the same expectations as single lines, in each mode the table uses, and check the disabling mark and UTF-16 flag of the Unicode sample's items.

The parser has two ways in. KXParseMenuItemString reads one line into an item, and KXParseMenuString reads a whole text and hands each item to a consumer. The table of lines in LinesInEachMode uses only the first of them: each row goes through parsed(), and the label, depth, marks, key, modifiers, mnemonic and tag are compared with the row.

The second way is checked far more thinly. Recorder::ProcessItem reduces an item to one string, item->label, "@" and the depth, and throws the rest away. The whole-text test then compares a list such as "File@0", "New@1", "Open@1", "Edit@0". That shows the order of the calls, but an accelerator, a modifier, a mark or a tag could be wrong in any of those items and the list would be the same.

Take the first two pulldown rows of the table, "Open/O" and "Save/shift S", as consecutive lines of one text. Today the recorder would write "Open@0" and "Save@0" for them. If the first line's modifier leaked into the second item, Save would carry MOD_SHIFT and MOD_COMMAND together, which is 3 instead of 1, and the recorded strings would not change. With the items compared against their rows, Save has to have the key 'S' and exactly MOD_SHIFT, so the leak fails on the modifiers check.

State carried from line to line is the kind of fault that single-line tests cannot find, because parsed() starts from a fresh KXMenuItem each time. Only a text with several different lines can show it, so the rows of a mode should go into one text together instead of each row being wrapped in a text of its own.

The table already holds the right expectations, and I do not want a second copy of it. The obstacle is that both the Case struct and the array are local to one test. I move the struct to namespace scope and let a function, lineCases(), return the rows from a static vector. The rows themselves stay as they are, so no existing expectation changes.

The comparison has to be shared as well. A function that takes a list of items and a list of rows, expectItems, keeps the body of the present loop, including its SCOPED_TRACE and its checks. It first asserts that both lists have the same size, because it indexes one by the positions of the other. I also compare menumode with the row's mode there. parsed() sets that field itself, but for a whole text the parser has to put it into the item.

LinesInEachMode then becomes short: it parses every row alone, collects the items and passes them to expectItems. It keeps its name and every check it has now. The new whole-text test groups the rows by mode, because KXParseMenuString takes one mode for the entire text, and a line means different things in different modes.

One alternative is to make the recorder's strings richer, with the key, marks and tag appended to "New@1". I decide against it. The short strings are easy to read when the order of calls is the question, and a longer format would force the existing expected lists to change. A separate vector of copied items beside calls leaves those lists alone. The copy matters, because ProcessItem receives a pointer and nothing says that the item lives longer than the call.

The lines are joined with a line feed between them and none at the end. The existing test already covers a text that ends in a line feed, so this one covers the other form, where the end of the text closes the last line. It also means that the pulldown row with a backslash at its end stands last in its text, just as it does when parsed alone, and no claim is made about a backslash directly before a line feed.

Grouping by an explicit list of modes has its own trap. If someone later adds a row in a mode that is not in the list, the whole-text test would skip it silently. I therefore count the rows that were checked and compare the count with the size of the table at the end. The call strings get a small check too: the first must be "start", and the last must be "end tags" or "end", depending on whether a row of that mode has a tag.

The existing four-line text deserves direct checks as well, since it is the small readable example. Its New item should have 'N', Open should have 'O' and the tag "open", and Edit should have no accelerator and no tag. Today that test learns from End that some line has a tag, but not which item received it. After the change a tag attached to New or Edit instead of Open fails.

The Unicode sample has a similar gap. Its comment says that the "(" was taken as the disabling mark, yet the check proves only that the character is gone from the label. Today an item with the label units 'A' and 0xE9 and disabled equal to 0 would pass. I check that disabled is nonzero on the first item and 0 on the second, that both items have unicode set, as the header describes that field, and that the second label is the single unit 'B'.

I do not run the whole table through the Unicode path. The header says that the label is UTF-16 in that case but says nothing about the encoding of the tag, so an expectation for tag text would be a guess. The sample's two items are enough to pin what the header and the present comments state, and the task asks for no more than that.

These expectations rest on the header's description of KXParseMenuString, which parses every line for a menu of the given mode, together with the rows that the single-line call is already held to. Nothing in the parser has to change. When a row fails, the trace names its line and mode, and for whole texts an outer trace names the text's mode too, so it is clear which of the two ways in is at fault.

@@ -17,8 +17,9 @@
 // Feeds the menu text parser single lines, whole texts and accelerator key names and compares what
 // comes back. parsed() stores the menu mode in the item before the call, because the same line
 // means different things in different modes. Whole texts go through a callback object that records
-// the calls it gets as strings, so their order can be compared at once. The key name test looks
-// names up in both directions.
+// the calls it gets as strings, so their order can be compared at once, and keeps a copy of each
+// item. One table of lines serves both ways into the parser: its rows are read one by one and then
+// as the whole text of their mode. The key name test looks names up in both directions.
 KXMenuItem parsed(const char *line, uint8_t mode)
 {
     KXMenuItem item;
@@ -27,26 +28,29 @@
     return item;
 }
 
+// A line, the mode it is read in, and the item it gives.
+struct Case {
+    const char *line;
+    uint8_t mode;
+    const char *label;
+    int depth;
+    bool disabled, radio, hilited;
+    uint32_t key;
+    uint8_t mods;
+    uint32_t mnemonic;
+    const char *tag; // null: none
+};
+
 // Besides plain cases the table covers input that falls back: "Home/shift 1" keeps the key but
 // loses the modifier, "Odd/shift nokey" ends with neither, and a backslash at the end of a line
 // stays in the label. Doubling a mark makes it literal, as in "((Cut", "!!Wow", "A&&B" and "a//b".
-TEST(MenuParse, LinesInEachMode)
+const std::vector<Case> &lineCases()
 {
     // A key, modifier or mnemonic of 0 means none. The mnemonic is the position of the marked
     // letter counted from 1, so "&File" gives 1 and "Fil&e" gives 4. The mode decides what is
     // read: a popup cuts "/O" off the label without storing a key, an option menu keeps "/Big",
     // "!c" and "&" as text, and a combo box keeps the tabs.
-    struct Case {
-        const char *line;
-        uint8_t mode;
-        const char *label;
-        int depth;
-        bool disabled, radio, hilited;
-        uint32_t key;
-        uint8_t mods;
-        uint32_t mnemonic;
-        const char *tag; // null: none
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"Open/O", WM_PULLDOWN, "Open", 0, false, false, false, 'O', MOD_COMMAND, 0, nullptr},
         {"Save/shift S", WM_PULLDOWN, "Save", 0, false, false, false, 'S', MOD_SHIFT, 0, nullptr},
         {"Quit/^Q", WM_PULLDOWN, "Quit", 0, false, false, false, 'Q', MOD_COMMAND, 0, nullptr},
@@ -76,11 +80,21 @@
         {"a\\/b", WM_OPTION, "a/b", 0, false, false, false, 0, 0, 0, nullptr},
         {"end\\", WM_PULLDOWN, "end\\", 0, false, false, false, 0, 0, 0, nullptr},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Holds each item to the row at the same position. Items of single lines and items of whole texts
+// both come here, so a row means the same for either.
+void expectItems(const std::vector<KXMenuItem> &items, const std::vector<Case> &rows)
+{
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Case &c = rows[i];
+        const KXMenuItem &item = items[i];
         // The checks below are shared by all rows, so a failure would not tell which line and mode
         // it belongs to without this.
         SCOPED_TRACE(std::string(c.line) + " in mode " + std::to_string(c.mode));
-        KXMenuItem item = parsed(c.line, c.mode);
+        EXPECT_EQ(item.menumode, c.mode);
         EXPECT_EQ(item.label, c.label);
         EXPECT_EQ(item.depth, c.depth);
         // The three marks are compared as truth values, so a nonzero value other than 1 also
@@ -104,15 +118,58 @@
   public:
     // One entry for each callback, in the order the parser makes them.
     std::vector<std::string> calls;
+    // A copy of each item, for the fields that the strings leave out.
+    std::vector<KXMenuItem> items;
     void Start() override { calls.push_back("start"); }
     void ProcessItem(KXMenuItem *item) override
     {
         // Label and depth are joined into one string, such as "New@1", so a whole run compares as
         // a list.
         calls.push_back(item->label + "@" + std::to_string(item->depth));
+        items.push_back(*item);
     }
     void End(bool hastags) override { calls.push_back(hastags ? "end tags" : "end"); }
 };
+
+TEST(MenuParse, LinesInEachMode)
+{
+    std::vector<KXMenuItem> items;
+    for (const Case &c : lineCases())
+        items.push_back(parsed(c.line, c.mode));
+    expectItems(items, lineCases());
+}
+
+// The rows of a mode, in table order, make one text. Each line must give the item it gives alone,
+// so no mark, key or tag may carry over to the line after it.
+TEST(MenuParse, LinesOfAWholeTextInEachMode)
+{
+    size_t checked = 0;
+    for (Window_mode mode : {WM_TOP_LEVEL, WM_PULLDOWN, WM_POPUP, WM_OPTION, WM_COMBO}) {
+        SCOPED_TRACE("whole text in mode " + std::to_string(int(mode)));
+        std::vector<Case> rows;
+        std::string text;
+        bool tags = false;
+        for (const Case &c : lineCases()) {
+            if (c.mode != mode)
+                continue;
+            // Line feeds stand between the lines only; the end of the text closes the last one.
+            if (!rows.empty())
+                text += '\n';
+            text += c.line;
+            rows.push_back(c);
+            tags = tags || c.tag != nullptr;
+        }
+        Recorder r;
+        EXPECT_EQ(KXParseMenuString(KXString(text.data(), uint32_t(text.size())), &r, false, uint8_t(mode)), 0);
+        expectItems(r.items, rows);
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.front(), "start");
+        EXPECT_EQ(r.calls.back(), tags ? "end tags" : "end");
+        checked += rows.size();
+    }
+    // A row in a mode missing from the list above would otherwise be skipped silently.
+    EXPECT_EQ(checked, lineCases().size());
+}
 
 TEST(MenuParse, WholeTextsGoThroughTheConsumerInOrder)
 {
@@ -123,6 +180,16 @@
     // A line feed at the very end starts no further item.
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"start", "File@0", "New@1", "Open@1", "Edit@0", "end tags"}));
+
+    // End tells only that some line has a tag; the items tell that it is Open's alone. Edit has no
+    // accelerator although the line before it has one.
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[1].accelerator, uint32_t('N'));
+    EXPECT_EQ(r.items[2].accelerator, uint32_t('O'));
+    EXPECT_EQ(r.items[3].accelerator, 0u);
+    EXPECT_FALSE(r.items[1].hastag);
+    EXPECT_EQ(r.items[2].tag, "open");
+    EXPECT_FALSE(r.items[3].hastag);
 
     Recorder none;
     // A null text of length 0 still gets its Start and End, so a consumer can rely on the pair
@@ -141,6 +208,15 @@
     // The "(" was taken as the disabling mark, so two units, 4 bytes, remain. The recorder appends
     // "@0" as plain bytes after them, and the expected string is put together the same way.
     EXPECT_EQ(wide.calls[1], std::string(reinterpret_cast<const char *>(label), sizeof label) + "@0");
+    // The mark itself is in the item, and it belongs to the first line only.
+    ASSERT_EQ(wide.items.size(), 2u);
+    EXPECT_NE(wide.items[0].disabled, 0);
+    EXPECT_EQ(wide.items[1].disabled, 0);
+    const uint16_t second[] = {'B'};
+    EXPECT_EQ(wide.items[1].label, std::string(reinterpret_cast<const char *>(second), sizeof second));
+    // Both items say that their labels are UTF-16.
+    for (const KXMenuItem &item : wide.items)
+        EXPECT_NE(item.unicode, 0);
 }
 
 TEST(MenuParse, AcceleratorKeyNames)
